When a shared memory test fails, the output often does not say what went wrong. A binder that the app process fails to write shows up only as a failed read. A failure while a refused region is being passed does not say which region it was, and it ends the test before the remaining regions are tried. A heap that is not mapped also gives a null pointer, which those checks take for a refusal. Failures should name the step, the heap state and the region, and a refusal should count only for a heap that works.

These tests pass a MemoryBase from the modelled app process to the real one and look at what arrives. The checks are mostly right, but several of them report the wrong step when something breaks, and one group can pass for the wrong reason. Both problems are about how failure is handled, so I treat them together and leave the behaviour under test alone.

The first weak point is receive(). Inside mApp->run() it calls parcel.writeStrongBinder() and drops the returned status. Then it rewinds the Parcel and checks only the status of readStrongBinder(). If the write fails because of a failed allocation, the Parcel is probably still empty, and a Parcel read past its end answers NOT_ENOUGH_DATA. The test output then blames the reader, although the writer is at fault.

I keep the write status in a local variable that starts as UNKNOWN_ERROR, so it cannot look like success if the lambda does not run. After mApp->run() returns, an EXPECT_EQ compares the status with NO_ERROR and says that the app process could not write the binder. On failure receive() returns null at once, because a read from that Parcel would only add a second, misleading error. The read gets its own message, which names the real process.

The checks in receive() have to stay EXPECTs, since the function returns a value and a gtest ASSERT does not compile there. The early return does not hide anything: the failure is already recorded, and the callers check for a null result themselves. The existing comment speaks of a single check, so I adjust it to the two checks that are there now.

The second weak point is the state of the heap. HeapIsAMappedMemfd checks the descriptor and the mapping of the first heap in two separate assertions, and for the second heap it checks only the mapping. When ASSERT_NE(MAP_FAILED, ...) fails, it prints two equal pointers and neither the descriptor nor the size. BytesAreSharedAcrossProcesses asserts that mem->pointer() is not null, but a null there does not tell an unmapped heap from a region that was refused.

One small predicate that returns a testing::AssertionResult covers this. It says in turn that there is no heap, that the descriptor is negative, or that the descriptor is valid but the heap of a given size is not mapped. I prefer it to longer messages at each assertion, because the same three questions come up for the sender's heap, for the second heap over the same descriptor and for the heap that the receiver gets. It takes an sp<IMemoryHeap>, so it accepts a MemoryHeapBase as well as the result of getMemory().

In the first test, both original conditions survive inside the predicate, so nothing is loosened, and the second heap now has its descriptor checked too. In BytesAreSharedAcrossProcesses I ask about the app's heap before mem->pointer(), and about the received heap before received->pointer(). A null pointer after that means that the region is the problem and not the mapping. I leave errno out of the messages, because the constructor may have made other calls since the one that failed, so its value could mislead.

The third weak point is the loop in RegionOutsideItsHeapIsRefused. It expects pointer() to be null and size() to be 0 for four bad regions. But IMemory::pointer() is also null when the heap is not mapped. If every new MemoryHeapBase(page) failed to map, the pointer check would pass for all four cases without any bounds check having taken place, and the size check probably would not help if the receiver cannot get the heap at all.

To rule that out, each case now keeps hold of its heap and checks that it is mapped. It also sends a second region over the same heap, with offset 0 and size page, which fills the heap exactly. That region must arrive with a mapped heap, a pointer that is not null and a size of page. It is a fitting control because it differs by one byte from the refused case of size page + 1. I considered one control before the loop, but each case creates its own heap, so a single control would say nothing about the others.

The reporting in that loop also needs work. With a page of 4096 bytes, the negative offset case is labelled "-1+16" today, and the wrapping case on a 64-bit build is labelled "16+18446744073709551607". ASSERT_NE(nullptr, received) and the check inside receive() carry no label at all. With a SCOPED_TRACE the first case reads "negative offset: offset -1, size 16, heap of 4096 bytes", and it applies to every failure in that iteration, including the ones raised in receive(). The two labels on the last checks are then redundant, so I drop them.

The ASSERT on received also ends the whole test, so a failure in the first case leaves the other three untried. I turn it into an EXPECT followed by continue. The test still fails in the same situation, and the null object is still not dereferenced, but the remaining cases are reported in the same run. The same care applies to the control region: its pointer and size are read only if it arrived.

The offsets and sizes of the four cases stay as they are, and so do the results expected for them. The comment on the table keeps the explanation of the wrap, where 16 + (SIZE_MAX - 8) comes to 7, while the short names now carry the rest. What the tests should pin down after this is that a refusal concerns the region: the same heap, through the same receive(), hands over a region that fits and refuses one that does not.

@@ -29,28 +29,47 @@
     /* What the real process reads out of a Parcel the app wrote mem into. */
     sp<IMemory> receive(const sp<IMemory>& mem) {
         // The Parcel lives outside the lambda so that both sides use it, and it is rewound before
-        // reading. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
+        // reading. The checks are EXPECTs because a gtest ASSERT cannot be used in a function that
         // returns a value.
         Parcel parcel;
-        mApp->run([&] { parcel.writeStrongBinder(IInterface::asBinder(mem)); });
+        status_t written = UNKNOWN_ERROR;
+        mApp->run([&] { written = parcel.writeStrongBinder(IInterface::asBinder(mem)); });
+        EXPECT_EQ(NO_ERROR, written) << "the app process could not write the binder";
+        // Reading now would only blame the receiver for the sender's failure.
+        if (written != NO_ERROR) return nullptr;
         parcel.setDataPosition(0);
         sp<IMemory> received;
-        EXPECT_EQ(NO_ERROR, parcel.readStrongBinder(&received));
+        EXPECT_EQ(NO_ERROR, parcel.readStrongBinder(&received))
+                << "the real process could not read the binder back";
         return received;
+    }
+
+    /* Whether heap has a descriptor and a mapping; a failure says which of them is missing. */
+    static ::testing::AssertionResult isMapped(const sp<IMemoryHeap>& heap) {
+        if (heap == nullptr) return ::testing::AssertionFailure() << "there is no heap";
+        if (heap->getHeapID() < 0) {
+            return ::testing::AssertionFailure()
+                    << "the heap has no descriptor, getHeapID() is " << heap->getHeapID();
+        }
+        if (heap->getBase() == MAP_FAILED) {
+            return ::testing::AssertionFailure()
+                    << "the heap of " << heap->getSize() << " bytes over descriptor "
+                    << heap->getHeapID() << " is not mapped";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MemoryTest, HeapIsAMappedMemfd) {
     const sp<MemoryHeapBase> heap = new MemoryHeapBase(100, 0, "test-heap");
-    ASSERT_GE(heap->getHeapID(), 0);
-    ASSERT_NE(MAP_FAILED, heap->getBase());
+    ASSERT_TRUE(isMapped(heap));
     // The 100 bytes asked for are rounded up to one whole page.
     EXPECT_EQ(static_cast<size_t>(sysconf(_SC_PAGESIZE)), heap->getSize());
     memset(heap->getBase(), 0x5a, heap->getSize());
 
     // Another heap over the same descriptor sees the bytes, and keeps its own descriptor.
     const sp<MemoryHeapBase> again = new MemoryHeapBase(heap->getHeapID(), 0);
-    ASSERT_NE(MAP_FAILED, again->getBase());
+    ASSERT_TRUE(isMapped(again)) << "second heap, made from descriptor " << heap->getHeapID();
     EXPECT_NE(heap->getHeapID(), again->getHeapID());
     // Looks at the last byte of the page, so the second mapping must cover the rounded size and
     // not just the first 100 bytes.
@@ -69,7 +88,8 @@
         heap = new MemoryHeapBase(8192, 0, "shared");
         mem = new MemoryBase(heap, 128, 256);
     });
-    ASSERT_NE(nullptr, mem->pointer());
+    ASSERT_TRUE(isMapped(heap));
+    ASSERT_NE(nullptr, mem->pointer()) << "in a mapped heap of " << heap->getSize() << " bytes";
     // Twelve bytes are the eleven characters and the terminator, which the string comparison on
     // the other side needs.
     memcpy(mem->pointer(), "frame-bytes", 12);
@@ -82,6 +102,8 @@
     EXPECT_NE(nullptr, IInterface::asBinder(received)->remoteBinder());
     EXPECT_EQ(256u, received->size());
     EXPECT_EQ(128, received->offset());
+    // Asked first, so that a null pointer below is about the region and not the mapping.
+    ASSERT_TRUE(isMapped(received->getMemory())) << "heap as the real process received it";
     void* seen = received->pointer();
     ASSERT_NE(nullptr, seen);
     EXPECT_NE(mem->pointer(), seen);  // its own mapping
@@ -103,28 +125,47 @@
 
 TEST_F(MemoryTest, RegionOutsideItsHeapIsRefused) {
     struct Case {
+        const char* what;
         ssize_t offset;
         size_t size;
     };
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // With a heap of one page: a start at its very end, a size one byte too long, a negative
-    // offset, and a sum that wraps, since 16 + (SIZE_MAX - 8) comes to 7 and would look small
-    // enough.
+    // Each heap is one page. The last sum wraps, since 16 + (SIZE_MAX - 8) comes to 7 and would
+    // look small enough.
     const Case cases[] = {
-            {static_cast<ssize_t>(page), 1},
-            {0, page + 1},
-            {-1, 16},
-            {16, SIZE_MAX - 8},
+            {"start at the very end", static_cast<ssize_t>(page), 1},
+            {"size one byte too long", 0, page + 1},
+            {"negative offset", -1, 16},
+            {"sum that wraps", 16, SIZE_MAX - 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset << ", size "
+                                          << c.size << ", heap of " << page << " bytes");
+        sp<MemoryHeapBase> heap;
+        sp<IMemory> whole;
         sp<IMemory> mem;
-        mApp->run([&] { mem = new MemoryBase(new MemoryHeapBase(page), c.offset, c.size); });
+        mApp->run([&] {
+            heap = new MemoryHeapBase(page);
+            whole = new MemoryBase(heap, 0, page);
+            mem = new MemoryBase(heap, c.offset, c.size);
+        });
+        // An unmapped heap gives a null pointer too, so a region that fills the same heap exactly
+        // has to get through before a null counts as a refusal.
+        EXPECT_TRUE(isMapped(heap));
+        const sp<IMemory> receivedWhole = receive(whole);
+        EXPECT_NE(nullptr, receivedWhole);
+        if (receivedWhole != nullptr) {
+            EXPECT_TRUE(isMapped(receivedWhole->getMemory()));
+            EXPECT_NE(nullptr, receivedWhole->pointer()) << "the whole heap was refused";
+            EXPECT_EQ(page, receivedWhole->size());
+        }
         const sp<IMemory> received = receive(mem);
         // The binder itself still arrives; the refusal shows up as a null pointer and a size of 0
-        // on the receiving side.
-        ASSERT_NE(nullptr, received);
-        EXPECT_EQ(nullptr, received->pointer()) << c.offset << "+" << c.size;
-        EXPECT_EQ(0u, received->size()) << c.offset << "+" << c.size;
+        // on the receiving side. If it does not arrive, the other cases are still tried.
+        EXPECT_NE(nullptr, received);
+        if (received == nullptr) continue;
+        EXPECT_EQ(nullptr, received->pointer());
+        EXPECT_EQ(0u, received->size());
     }
 }
 
